A sparkline in bar mode leaves its rectangle blank when the history is empty or holds no finite value, even if the style sets BaselineColor. Show the same flat baseline there that line mode shows, so that a missing history looks the same in both modes.

TSparklineStyle describes BaselineColor as the flat line for a history with fewer than two finite values, and it does not limit that to one mode. Only DrawLine acts on it at this point: when finite is below 2 and the colour is not 0, it draws a one-pixel line half a pixel above rect.bottom() and returns. DrawBars simply returns when n is 0. A list that holds only NaN passes that check and goes on to the scale computation, but the bars probably skip non-finite values, so nothing appears there either.

The condition cannot be copied from DrawLine unchanged. One value makes no line, but it does make a bar, and replacing that bar with a baseline would hide real data. In DrawBars the baseline therefore belongs only to a history without any finite value. std::none_of with Finite expresses this directly, and because it is true for an empty range, it also covers the present n == 0 case. The drawing itself should be the same in both modes, so I move it into a small DrawBaseline helper that takes the colour, instead of keeping two copies of the pen width and the half-pixel offset.

Take a rectangle at 0, 0 that is 100 wide and 40 high, with a non-zero BaselineColor in bar mode. For an empty list, DrawBars returns today without painting; afterwards it draws a line from x 0 to x 100 at y 39.5. For the values NaN and 7, std::none_of is false, so the code carries on to the scale computation as it does now and no baseline is drawn.

With BaselineColor at 0, an empty history still paints nothing, so callers that leave the default notice no difference there. A caller that sets the colour in bar mode does get a line where the strip was blank, which is the intent. Tests should pin down the empty list and the all-NaN list with a colour, the same lists without one, and a single finite value that still shows as a bar without the baseline. Line mode keeps its own condition and the same pen and coordinates.

@@ -45,11 +45,25 @@
     return gradient;
 }
 
+// The flat line along the bottom that stands in for a history with too few values to draw.
+void DrawBaseline(QPainter& painter, const QRectF& rect, QRgb color)
+{
+    painter.setPen(QPen(QColor::fromRgba(color), 1));
+    const double y = rect.bottom() - 0.5;
+    painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+}
+
 void DrawBars(QPainter& painter, const QRectF& rect, const QList<double>& values, const TSparklineStyle& style)
 {
     const int n = int(values.size());
-    if (n == 0)
-        return;
+    // Unlike a line, a single value already makes a bar, so the baseline is left to a history
+    // that is empty or has no finite value.
+    if (std::none_of(values.begin(), values.end(), Finite))
+    {
+        if (style.BaselineColor != 0)
+            DrawBaseline(painter, rect, style.BaselineColor);
+        return;
+    }
     // Starts at 0, so the bars stand on a zero base and negative values do not enter the scale.
     double largest = 0;
     for (double v : values)
@@ -97,9 +111,7 @@
     // as a dot.
     if (finite < 2 && style.BaselineColor != 0)
     {
-        painter.setPen(QPen(QColor::fromRgba(style.BaselineColor), 1));
-        const double y = rect.bottom() - 0.5;
-        painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+        DrawBaseline(painter, rect, style.BaselineColor);
         return;
     }
     const std::optional<TSparklineRange> range = SparklineRange(values, style.VisibleYAnchors);
